A cue's hot key is meant to be trimmed before its first character is taken, but only ASCII blanks are trimmed today. Text pasted with a leading no-break space, ideographic space, zero width space or byte order mark makes that invisible character the hot key, so the key the user meant does nothing. Leading Unicode white space, zero width spaces and byte order marks should be skipped just as an ordinary space is, and text made up solely of them should leave the cue without a hot key. Results for other text should stay the same.

The hot key comes from free text, and parseHotkey reduces that text to a single character. It first passes the text through KivUTF8::sanitized, so everything after that works on well-formed UTF-8. It then looks for the first position that is not a blank, takes the whole UTF-8 sequence that starts there, and returns it upper-cased. The class declares this result as trimmed, cut to its first character and upper-cased.

The fault is in what the function considers blank. kBlanks holds six characters: space, tab, newline, carriage return, vertical tab and form feed. The search uses find_first_not_of, which compares single bytes. Any white space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. The search therefore stops at the first byte of such a space, and the code after it treats the space as the character the user typed.

A no-break space followed by q shows this. The bytes are C2 A0 71. Under the present code, first is 0 because C2 is not in kBlanks, and the lead byte C2 gives a length of 2. The substring is C2 A0, and since a no-break space has no upper case, the hot key becomes the no-break space itself. The user sees what looks like an empty field, and pressing q does not match. Under the new code the sequence C2 A0 is recognised as a blank and skipped, the next character is q with a length of 1, and the result is "Q".

The second case is text that holds nothing but such a space. An ideographic space alone is E3 80 80, which an East Asian input method types readily. Today the lead byte E3 gives a length of 3, and the hot key becomes that space. The check for npos, which exists so that blank text yields no hot key, never applies. With the new code the one character is skipped, nothing remains, and the function returns an empty string, exactly as it does for a single ordinary space.

The obvious small fix would be to add the missing characters to the kBlanks string and keep find_first_not_of. That would be wrong, because the search works on bytes and not on characters. The byte C2 would join the set for the sake of the no-break space, yet it also begins the micro sign, C2 B5. The euro sign, E2 82 AC, would lose its first two bytes, because E2 begins the typographic spaces and 82 ends one of them. The search would then stop in the middle of a valid character, and a correct hot key would turn into a broken one.

So the comparison has to be made on whole characters. I keep the blanks as a table of string_view, each entry being one complete UTF-8 sequence. The new function firstNonBlank takes the first character of the text, looks it up in the table with std::find, and either returns it or removes it and continues. Since the text has already been sanitized, each step lands on the start of a character. No decoding to code points is needed, which keeps the code short.

The calculation of the sequence length from the lead byte already exists inside parseHotkey, but it now has to run for every skipped character and not just for the final one. I move it into a small function of its own, sequenceLength, with the same thresholds: 0xF0 and up gives four bytes, 0xE0 three, 0xC0 two, and anything lower one. The final character is therefore cut by the same rule as before. substr still stops at the end of the text, so a length can never reach past it.

I considered the standard classification functions such as std::iswspace and decided against them. Their answer depends on the process's locale, and several C libraries deliberately exclude the no-break space, which is the most likely character to arrive by pasting. KivUTF8::upperCased is documented as independent of the locale, and it would be odd for trimming in the same function to vary between machines. KivUTF8 declares no test for white space that I could call, so a fixed table next to its one user is the simplest choice.

The table holds the characters with Unicode's White_Space property, from the six ASCII ones to U+3000. I add two that lack this property: the zero width space U+200B and the byte order mark U+FEFF. Both draw nothing and tend to come along with copied text, so to the user they are the same problem. I leave out the zero width joiner and similar characters, because they take part in shaping visible text, and removing them is a different question from trimming.

Ordinary input must not change. "q", " q", "Q" and "quit" all still give "Q", and "" still gives an empty string. Ill-formed input also behaves as before: sanitized turns it into U+FFFD, which is not in the table, so it is still taken as the character. Trailing blanks need no attention, since only the first character after the leading ones is kept.

One visible consequence is intended. A hot key that consists of an invisible space can no longer be set, just as an ordinary space cannot be set today. If a saved workspace contains such a key, loading it probably goes through the same parsing and leaves the cue without a hot key. I still have to check that path, but I consider the outcome correct, because such a key was almost certainly never meant.

Tests should pin parseHotkey for a no-break space before q, for an ideographic space alone, for a byte order mark before a letter, and for a mix such as a tab, a U+2003 and then q. The euro sign and the micro sign deserve a case each, because their bytes overlap with those of the blanks and they would expose a return to comparing bytes. The summary comment at the top of the file also needs to mention the skipped blanks, so that it describes the parsing fully.

@@ -1,6 +1,7 @@
 /*
  * Holds a cue's hot key and MIDI trigger, and turns user text and incoming MIDI messages into
- * them. The hot key is parsed down to one upper-cased character and announced only when it really
+ * them. The hot key is parsed down to one upper-cased character, past any leading blanks (Unicode's
+ * white space and two invisible characters, see kBlanks), and announced only when it really
  * changes. The trigger is three bytes that each one-byte setter rebuilds from the current bytes,
  * or from zeros when there is none. Incoming messages are matched on the note byte alone; the
  * trigger's command and second byte are never read here.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,8 +22,57 @@
                                       MidiMessage::kKeyPressure,   MidiMessage::kControlChange,
                                       MidiMessage::kProgramChange, MidiMessage::kChannelPressure};
 
+// What is skipped before a hot key, each as its whole UTF-8 sequence: Unicode's white space, and
+// two characters that draw nothing but come along with pasted text (U+200B and U+FEFF).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",                                     // U+0085 next line
+    "\xC2\xA0",                                     // U+00A0 no-break space
+    "\xE1\x9A\x80",                                 // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000..U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", // U+2003..U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", // U+2006..U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2009..U+200A
+    "\xE2\x80\x8B",                                 // U+200B zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // U+2028 line, U+2029 paragraph separator
+    "\xE2\x80\xAF",                                 // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                 // U+205F medium mathematical space
+    "\xE3\x80\x80",                                 // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                 // U+FEFF byte order mark
+};
+
 bool isDataByte(int value) {
     return value >= 0 && value <= 127;
+}
+
+// The UTF-8 lead byte gives the sequence length: 0xF0 and up starts four bytes, 0xE0 three,
+// 0xC0 two, and anything lower one.
+std::size_t sequenceLength(char leadByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    if (lead >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The first character of well-formed UTF-8 that is not a blank; empty when there is none. Whole
+// characters are compared, since the blanks share single bytes with visible characters.
+std::string_view firstNonBlank(std::string_view text) {
+    while (!text.empty()) {
+        // substr stops at the text's end.
+        const std::string_view character = text.substr(0, sequenceLength(text.front()));
+        if (std::find(std::begin(kBlanks), std::end(kBlanks), character) == std::end(kBlanks)) {
+            return character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -39,26 +90,14 @@
 }
 
 std::string CueTriggerBindings::parseHotkey(const std::string& text) {
-    constexpr const char* kBlanks = " \t\n\r\v\f";
     const std::string clean = KivUTF8::sanitized(text);
-    const auto first = clean.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
+    const std::string_view character = firstNonBlank(clean);
+    if (character.empty()) {
         return {};
     }
     // One character: a whole UTF-8 sequence, upper-cased as a pressed key's
     // text is, so that the two meet.
-    const auto lead = static_cast<unsigned char>(clean[first]);
-    std::size_t length = 1;
-    // The UTF-8 lead byte gives the sequence length: 0xF0 and up starts four bytes, 0xE0 three,
-    // 0xC0 two, and anything lower one. substr stops at the string's end.
-    if (lead >= 0xF0) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = 3;
-    } else if (lead >= 0xC0) {
-        length = 2;
-    }
-    return KivUTF8::upperCased(clean.substr(first, length));
+    return KivUTF8::upperCased(character);
 }
 
 MidiTrigger CueTriggerBindings::midiTriggerBytes() const {
